Restoring a saved window position can move the dataset to the wrong record. If the saved top record no longer exists, the restore first scrolls the current record to the top of the window. It then steps on to the saved row, so the user ends on a record nobody chose. `SetTopBookmark` also answers true although the requested record was never shown.

When the saved top record cannot be found, a restore should keep the current record and show it in the saved row, as near as the data allows. `SetTopBookmark` should then answer false and not scroll the current record to the top.

`SetTopBookmark` compares row 1 with the requested bookmark and, if they differ, calls `GotoBookmark` and drops its result. `GotoBookmark` returns a bool, and false means the dataset could not be put on that record. The code after the call assumes success. It looks at the current record's row and, if that is greater than 1, scrolls forward by `rows - 1` and back again. That sequence puts whatever record is current on top. After a failed `GotoBookmark`, that is the record the dataset already stood on, not the requested one, and the function still ends with `return true`.

`RestorePosition` makes this worse. It calls `SetTopBookmark` with the saved `TopRowId`, ignores the answer, and then scrolls by `target - current`. That step is only right when the saved top record really is in the window, because the saved row counts from that record. If the top record is gone, the step starts from an unrelated record and moves the dataset away from it.

Take records 1 to 30 and a window of 10 rows. The saved position has record 5 on top and `ActiveRow` 3. Record 5 is then deleted, and the dataset now stands on record 20 in row 6, so the window shows 15 to 24. Today `GotoBookmark` fails, `ScrollBy(9)` goes to record 29, and `ScrollBy(-9)` comes back to record 20, which is now in row 1. `target` is 3 and `current` is 1, so the restore moves two more records and ends on record 22. Nothing in the saved position asks for record 22.

The first half of the fix is to keep the result of `GotoBookmark` in `found`, scroll only when it is true, and return it. A bookmark that is already in row 1 never reaches `GotoBookmark`, so `found` starts as true and that case answers true as it does now. `moved` is still set before the attempt, so the caches are cleared after a failure too. I want to keep that, because a failed move may probably still leave the buffer in a different place.

The second half is what `RestorePosition` does with a false answer. Returning without doing anything would be the smallest choice, and it would keep the right record. However, the saved position has two parts, and the row is still usable when the top record is not. Showing the current record in the saved row keeps the user's eye in the same place without changing the record, so I prefer that.

The forward-and-back scroll in `SetTopBookmark` already does this for row 1, and it generalises. If the current record is below the wanted row, moving forward by `rows - row` and back puts it in that row. If it is above, moving by `1 - row` and then forward does the same from the other side. I put this into one file-local function, `BringCurrentRecordToRow`, and let `SetTopBookmark` call it with row 1. For row 1 the forward distance is `rows - 1`, exactly the present value, so a successful call scrolls as it does today.

With the same example, the restore now calls the function with row 3 while record 20 is in row 6. The distance is 10 - 3 = 7, so the dataset goes to record 27 and the window shows 18 to 27. Moving back 7 returns to record 20, now in row 3. If record 20 were in row 2 and the saved row were 5, the distance would be -4. The window would then show 16 to 25, and the way back would leave record 20 in row 5.

Near the ends of the data, the first move can be shorter than requested. The function moves back by what `ScrollBy` reports, not by the requested distance, so it returns to the starting record. With record 30 in row 10 and a saved row of 3, the forward move covers 0 records and record 30 stays in row 10. Today the same case ends on record 23, because `target - current` is -7. Being in the wrong row there is acceptable, but being on the wrong record is not.

The function does nothing when the row is below 1 or beyond the rows shown, or when the current record's row is below 1. This matters because `SetTopBookmark` also answers false for a window without rows. In that case `target` is 0, so the new branch leaves everything alone, as the old `target >= 1` test does. An empty `TopRowId` counts as no top record to look for, so such a position still goes through the plain step to the saved row. I leave that path unchanged.

The scrolling in the new branch happens while the controls are disabled, so anything cached per row may belong to other records afterwards. `SetTopBookmark` clears the caches for that reason, and `RestorePosition` now does the same after moving the window itself. I also add `ClearCaches` to its exception path, because a failure between the two scrolls would leave the window shifted. `EnableControls` still runs first there, matching the order in `SetTopBookmark`.

The visible difference for other code is the return value: a caller that asks for a missing record now gets false and no forced scroll. The declaration promises that the bookmark's record becomes row 1, so false is the honest answer. Any caller that tests the result still has to be checked, though I expect most ignore it. The engine-cursor window has its own `SetTopBookmark`, and what that one answers for a missing record decides which branch it takes in `RestorePosition`.

A test should save a position, delete its top record, move elsewhere and restore. It should check both that the current bookmark is unchanged and that the record is in the saved row, starting once from above that row and once from below. A case on the last record should pin down that the record wins over the row. A direct `SetTopBookmark` call with a deleted record's bookmark should answer false and leave row 1 as it was, while a call for an existing record should still answer true.

@@ -2,7 +2,8 @@
  * Implements the data-link relay, the shared window logic and the standard window, which shows its
  * rows straight from the data link's record buffer. Every link event drops the grid's paint cell
  * lookup before it reaches the grid. TgrGridData turns bookmarks and positions into rows (0 before
- * the window, count + 1 after it) and saves and restores a window position; it also nests control
+ * the window, count + 1 after it) and saves and restores a window position. A restore that cannot
+ * find the saved top record keeps the current record instead. The class also nests control
  * locks so that the dataset's controls are disabled at most once per lock. TgrStandardDataset maps
  * rows 1..n to the link's zero-based active record and caches bookmarks and record ids per row.
  * Those caches are shifted when the window scrolls and cleared whenever the buffer may have moved;
@@ -289,25 +290,38 @@
     return moved;
 }
 
-// Answers false only when inactive or empty; it answers true when the bookmark is already on top.
+// Scrolls the window until the current record stands in the given row, or as near to it as the data
+// allows; the dataset ends on the record it started from. Examples with 10 rows: from row 6 to row 1
+// it moves 9 records forward and 9 back, from row 2 to row 5 it moves 4 back and 4 forward.
+static void BringCurrentRecordToRow(TgrGridData& window, Integer row) {
+    Integer rows = window.GetRowCount();
+    Integer current = window.GetCurrentRecordRow();
+    if (row < 1 || row > rows || current < 1 || current == row) return;
+    // The first move ends on the record that belongs in the window's last
+    // row (or its first one), which scrolls the window as far as needed.
+    Integer distance = current > row ? rows - row : 1 - row;
+    // Moving back by the distance actually moved, rather than by the one asked for, returns to the
+    // same record near either end of the data, where fewer records are left.
+    Integer moved = window.ScrollBy(distance);
+    window.ScrollBy(-moved);
+}
+
+// Answers false when inactive or empty, or when the bookmark's record cannot be reached; the current
+// record is not scrolled to the top then. It answers true when the bookmark is already on top.
 // The dataset's controls stay disabled during the moves and are re-enabled when an exception
 // passes.
 bool TgrGridData::SetTopBookmark(const std::string& bookmark) {
     if (!IsActive() || GetRowCount() == 0) return false;
     dataSet_->DisableControls();
     bool moved = false;
+    bool found = true;
     try {
         if (GetRowBookmark(1) != bookmark) {
             moved = true;
-            GotoBookmark(bookmark);
-            // Moving forward by a window and back leaves the record on top.
-            Integer rows = GetRowCount();
-            // Moving back by the distance actually moved, rather than by rows - 1, returns to the
-            // same record near the end of the data, where fewer records follow.
-            if (GetCurrentRecordRow() > 1 && rows > 1) {
-                Integer forward = ScrollBy(rows - 1);
-                ScrollBy(-forward);
-            }
+            // Without the record, the current one is some other record and
+            // has no business on top.
+            found = GotoBookmark(bookmark);
+            if (found) BringCurrentRecordToRow(*this, 1);
         }
     } catch (...) {
         dataSet_->EnableControls();
@@ -318,7 +332,7 @@
     // The rows moved while the controls were off: what was kept per row
     // belongs to other records now.
     if (moved) ClearCaches();
-    return true;
+    return found;
 }
 
 // The bookmark of the record in the grid's top visible row ("" for none).
@@ -347,18 +361,27 @@
 }
 
 // The saved row is clamped to the rows now shown: row 12 in a 10-row window becomes row 10.
+// The row counts from the saved top record. When that record is gone, the dataset keeps its current
+// record, and the window is scrolled to show it in the saved row as near as the data allows.
 // DisableControlsOnce acts only inside a LockControls(true) pair.
 void TgrGridData::RestorePosition(const TgrDatasetPosition& saved) {
     if (!IsActive() || !PositionChanged(saved)) return;
     DisableControlsOnce();
     dataSet_->DisableControls();
     try {
-        if (!saved.TopRowId.empty()) SetTopBookmark(saved.TopRowId);
+        bool topFound = saved.TopRowId.empty() || SetTopBookmark(saved.TopRowId);
         Integer target = std::min(saved.ActiveRow, GetRowCount());
-        Integer current = GetCurrentRecordRow();
-        if (target >= 1 && target != current) ScrollBy(target - current);
+        if (topFound) {
+            Integer current = GetCurrentRecordRow();
+            if (target >= 1 && target != current) ScrollBy(target - current);
+        } else {
+            BringCurrentRecordToRow(*this, target);
+            // The rows moved while the controls were off.
+            ClearCaches();
+        }
     } catch (...) {
         dataSet_->EnableControls();
+        ClearCaches();
         throw;
     }
     dataSet_->EnableControls();
